The ending test barely checks when things happen. It looks at the scene right after the level clear, shortly after the farmer's arrival, and then well after the panel is due. An ending that brings the farmer home far too early, or shows the level clear panel more than a second early or half a second late, still passes. So does one that counts frames instead of unscaled time. The test should hold the arrival and the panel closely to `LevelEnding::kArriveSeconds` and `LevelEnding::kPanelSeconds`, from both sides and at more than one frame rate, and keep every present check.

The first test clears the level, checks the state at once, plays `LevelEnding::kArriveSeconds + 0.1` seconds, and expects the phases "start" and "home". After the hopping loop it plays `kPanelSeconds - kArriveSeconds` seconds more and expects the panel to be up. Each of these waits only asks whether something has happened by then. Neither asks whether it was still outstanding shortly before it was due, so the test has a loose upper bound on each moment and hardly any lower bound.

The constants put numbers on this. `kArriveSeconds` is 2.6 and `kPanelSeconds` is 5.0, and the fixture plays 30 frames a second. The first wait is 2.7 s, or 81 frames. The hopping loop adds 20 frames, and the last wait of 2.4 s adds 72. The panel is therefore looked at after 173 frames, about 5.77 s into the ending, which agrees with the existing comment that gives about 0.77 s after `kPanelSeconds`.

Take an ending that shows its panel at 3.5 s instead of 5.0 s. The present test sees no panel at 2.7 s and a panel at 5.77 s, so it passes although the celebration is cut short by a second and a half. A panel that comes at 5.6 s passes as well. With checks at 4.9 s and 5.1 s, the first of these endings fails because the panel is already up at 4.9 s, and the second fails because it is still missing at 5.1 s.

The arrival has the same weakness on its early side. The phases are compared immediately after the clear and then not again until 2.7 s, so a "home" event at 0.5 s gives exactly the same list by the time anybody looks. A comparison at 2.5 s that still expects only "start" catches this. The confetti belongs to the same moment, since `LevelEnding` documents that it is made when the farm is reached, so at 2.5 s the confetti object should still have no children.

There is also a claim in a comment that the test does not quite support. It says that progress while the time scale is 0 shows that the ending runs on unscaled time. That progress does rule out scaled time, but an ending that simply counts frames would advance just as well, because every frame in this test lasts 1/30 s. Only a different frame length separates a clock from a frame counter.

I therefore want a second test that plays the same ending in frames of half that length. An implementation that counts 78 frames to the arrival would be home after 1.3 s there, long before the check at 2.5 s, and would fail. One that reads the unscaled clock needs about 156 of the shorter frames and passes. This test only has to look at the phases, the panel and `playing()`, because the positions, the hop and the confetti are covered by the first one.

To write these checks readably, I prefer to play up to a time counted from the start of the ending instead of adding up durations. The present last wait is hard to follow precisely because it depends on the 0.1 s and the 20 frames before it. A small helper in the test's fixture class can take the target time, subtract what `engine.time().unscaledTime` says has already passed, and play the remaining frames. The hopping loop can then stay as it is, since its frames are counted by the clock anyway.

The alternative is to keep calling `seconds()` with adjusted durations. That would need no helper, but each new check would shift the durations after it, and `seconds()` always plays frames of 1/30 s, so the second test could not use it. I also considered reading the time of each trace event, but the events that the fixture records carry only a name and fields, so that would mean changing shared test code for the sake of one file.

The margin deserves some care. Frame lengths are floats while the clock is a double, so a check exactly at 2.6 s or 5.0 s could fall on either side of the moment through rounding. A margin of 0.1 s is three frames at 30 a second and six at 60, which leaves room for that and still holds each moment tightly. The helper rounds to the nearest whole frame, so a tiny error in the accumulated time does not cost or add a frame.

The start time has to be noted just before `UpdateLevelStation(5, 5)` is called. No frame runs in between, so the time noted should be the same as the one the ending starts from, and the immediate checks still see only what the call did by itself. The later check of the arrival also stays at frame 81, because 75 frames lead to 2.5 s and six more lead to 2.7 s. The rider's position and the animals' order are thus examined at the same instant as now.

None of the existing checks should be lost in the tightening. The last group, which expects the panel, the end of playing, the three phases and a time scale of 0, also shows that nothing changes for a while after the panel has come. If I simply moved it to 5.1 s, that would be weaker. So I check the panel at 5.1 s and then play on to one second after `kPanelSeconds` before the existing group runs. A second "panel" event in that second would still be caught by the comparison of the phases.

What the tests then pin down is that "home" arrives between 2.5 s and 2.7 s and the panel between 4.9 s and 5.1 s, at 30 and at 60 frames a second. All the limits are derived from the two constants, so a deliberate change of the ending's length moves them along. The one assumption I rely on is that the engine's unscaled clock advances by exactly the length passed to `engine.frame`, which its header describes and which probably holds for frames this short.

@@ -1,6 +1,7 @@
 // The last level's ending: a level clear with a LevelEnding in the scene plays it first on
 // unscaled time (the game stands still) and shows the level clear panel after it; without
-// one the panel shows at once.
+// one the panel shows at once. The arrival and the panel are held to the times that
+// LevelEnding declares, from both sides and at two frame rates.
 #include <gtest/gtest.h>
 
 #include "game_level_fixture.h"
@@ -35,6 +36,21 @@
         // objects by then.
         begin();
     }
+    /// How far from a moment of the ending the checks before and after it stand: three frames at
+    /// 30 a second, so that rounding in the clock cannot carry a check across the moment.
+    static constexpr double kMargin = 0.1;
+
+    /// Clears the level, which starts the ending, and notes when, for playTo().
+    void startEnding() {
+        startedAt = engine.time().unscaledTime;
+        hud->UpdateLevelStation(5, 5);
+    }
+    /// Plays on until `t` unscaled seconds after startEnding(), to the nearest whole frame.
+    void playTo(double t, float frameSeconds = kFrame) {
+        const double left = t - (engine.time().unscaledTime - startedAt);
+        const int count = static_cast<int>(left / frameSeconds + 0.5);
+        for (int i = 0; i < count; ++i) engine.frame(frameSeconds);
+    }
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
         for (const Event& e : named("ending")) out.push_back(e["phase"]);
@@ -43,12 +59,13 @@
     LevelEnding* ending = nullptr;
     SceneObject* home = nullptr;
     SceneObject* wellDone = nullptr;
+    double startedAt = 0;  ///< unscaled time of startEnding()
 };
 
 TEST_F(EndingTest, TheFarmerRidesHomeWithTheAnimalsThenThePanelShows) {
     clear();
     // No frame is played before the checks that follow, so they see what the call did by itself.
-    hud->UpdateLevelStation(5, 5);
+    startEnding();
     EXPECT_TRUE(ending->playing());
     EXPECT_FALSE(hud->levelClearPanel->activeSelf()) << "not over an empty frozen scene";
     EXPECT_FALSE(wellDone->activeSelf());
@@ -60,9 +77,14 @@
     // object.
     EXPECT_NEAR(ending->farm->worldPosition().x, 300, 1e-3) << "dressing the house up";
 
-    // The extra 0.1 s is three frames, enough to be past the arrival. Time scale is 0 all the
-    // while, so progress here shows that the ending runs on unscaled time.
-    seconds(LevelEnding::kArriveSeconds + 0.1);
+    // Just before the arrival he is still on his way, and the confetti waits for him.
+    playTo(LevelEnding::kArriveSeconds - kMargin);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"start"})) << "home too early";
+    EXPECT_EQ(ending->confetti->childCount(), 0) << "confetti before he is home";
+
+    // Time scale is 0 all the while, so progress here shows that the ending does not run on
+    // scaled time. The test at sixty frames a second shows that it does not count frames either.
+    playTo(LevelEnding::kArriveSeconds + kMargin);
     EXPECT_EQ(phases(), (std::vector<std::string>{"start", "home"}));
     const float rider = ending->farmer->worldPosition().x;
     EXPECT_NEAR(rider, 0, 1) << "he stops just short of the house";
@@ -92,8 +114,18 @@
     EXPECT_GT(highest - lowest, 10);
     EXPECT_NE(ending->confetti->child(0)->localPosition.y, confettiStart);
 
-    // With the 0.1 s and the 20 frames already played, this ends about 0.77 s after kPanelSeconds.
-    seconds(LevelEnding::kPanelSeconds - LevelEnding::kArriveSeconds);
+    // The celebration has its full time before the panel covers it.
+    playTo(LevelEnding::kPanelSeconds - kMargin);
+    EXPECT_FALSE(hud->levelClearPanel->activeSelf()) << "panel too early";
+    EXPECT_TRUE(ending->playing());
+    EXPECT_EQ(phases(), (std::vector<std::string>{"start", "home"}));
+
+    playTo(LevelEnding::kPanelSeconds + kMargin);
+    EXPECT_TRUE(hud->levelClearPanel->activeSelf()) << "panel too late";
+    EXPECT_FALSE(ending->playing());
+
+    // Nothing changes any more once the panel is up, and it is not shown a second time.
+    playTo(LevelEnding::kPanelSeconds + 1);
     EXPECT_TRUE(hud->levelClearPanel->activeSelf());
     EXPECT_FALSE(ending->playing());
     EXPECT_EQ(phases(), (std::vector<std::string>{"start", "home", "panel"}));
@@ -110,5 +142,25 @@
     EXPECT_TRUE(phases().empty());
 }
 
+// An ending that counted frames would pass at the fixture's own rate, but here it would be home
+// and show its panel in half the time.
+TEST_F(EndingTest, TheMomentsKeepTheirTimesAtSixtyFramesASecond) {
+    constexpr float kShortFrame = kFrame / 2;
+    clear();
+    startEnding();
+
+    playTo(LevelEnding::kArriveSeconds - kMargin, kShortFrame);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"start"}));
+    playTo(LevelEnding::kArriveSeconds + kMargin, kShortFrame);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"start", "home"}));
+
+    playTo(LevelEnding::kPanelSeconds - kMargin, kShortFrame);
+    EXPECT_FALSE(hud->levelClearPanel->activeSelf());
+    EXPECT_TRUE(ending->playing());
+    playTo(LevelEnding::kPanelSeconds + kMargin, kShortFrame);
+    EXPECT_TRUE(hud->levelClearPanel->activeSelf());
+    EXPECT_FALSE(ending->playing());
+}
+
 }  // namespace
 }  // namespace fh::game::testing
